A JPEG whose Exif data says the camera was held sideways or upside down is decoded with its pixels in the order the camera stored them. A player who picks a portrait photo from a phone therefore probably sees it lying on its side. Decoding should honour the Exif orientation, in all eight of its values and in both byte orders, so that the texture comes out upright. Its width and height are then swapped for quarter turns. A JPEG without a usable orientation, and every PNG, should decode as it does today. If a picture cannot be turned, log a warning and load nothing.

`JpegHeaderSize` walks the marker segments of a JPEG until it reaches the frame header, and there it returns a `PictureSize` holding a width and a height. Every other segment that has a length is passed over with `at += length`. One of those segments is APP1, marker 0xE1, which is where a camera writes its Exif data, including the orientation. The value that says how the photo must be turned is thus stepped over and lost.

Nothing later makes up for that. Once the picture is in RGBA, `Decode` goes straight on to compute `rowBytes` from `rgba->w`, so the texture takes the sides of the surface as they are. As far as I know, `IMG_LoadJPG_RW` returns the pixels in stored order and does not apply Exif itself. Phones usually store the sensor's landscape rows and only note the turn, so portrait photos are the common victims.

The natural place to read the orientation is the walk that already exists. It visits the segments in front of the frame header, and that is where cameras put the Exif segment. A separate function with its own walk would repeat the handling of fill bytes and of markers without a length. So I let `PictureSize` carry an `orientation` that defaults to 1, meaning the pixels are shown as stored. The places that build a `PictureSize` from only two numbers then stay valid, and PNG pictures get 1.

`ExifOrientation` takes the contents of one APP1 segment. It checks for the six bytes that introduce Exif, since APP1 is also used for other metadata, and then reads the TIFF structure behind them. That structure may be in either byte order. `ReadBigEndian` already reads the numbers, so for a block starting with `I` I swap the result with `SDL_Swap32` and shift it down to the number's own width. For example, the bytes 06 00 read as 0x0600, swap to 0x00060000, and come down to 6 after a shift by 16.

The bounds need care, because the directory offset and the entry count come from the file. A segment shorter than 14 bytes is rejected, which leaves at least 8 bytes of TIFF data, so the reads at offset 4 are safe. A directory offset beyond `tiff.size() - 2` yields no entries, and the loop also stops at the first 12-byte entry that does not fit. An orientation outside 1 to 8 counts as 1. A segment whose stated length runs past the data is not examined at all. Damaged Exif data inside a segment whose length is intact therefore costs a picture only its turn, never its loading.

For the turning itself I considered letting the renderer do it, since `DrawItem` has a `rotationDegrees`. That would make every user of the picture know about its orientation, it has no field for the mirrored cases, and `Width()` and `Height()` would still describe the lying picture. Turning the pixels once during decoding keeps the matter in one place. The eight values reduce to three questions: whether x is flipped, whether y is flipped, and whether the sides are swapped, which holds from 5 upwards.

Take a photo stored as 4000 by 3000 with orientation 6. Today the texture is 4000 by 3000 and the scene lies on its side. With the change, `flipsX` is false while `flipsY` and `swapsSides` are true, so the upright surface is 3000 by 4000. The stored pixel at x 0, y 0 gets `column` 0 and `row` 2999, and since the sides are swapped it lands in column 2999 of line 0, the top right corner. That is a quarter turn clockwise, which is what the value 6 asks for.

A second example is the same photo with orientation 3. The sides stay 4000 by 3000, both flips apply, and the stored top left pixel ends up at column 3999 of line 2999. With orientation 1, or with no Exif at all, the new branch in `Decode` is not entered, so no second surface is allocated. A turned picture does need both surfaces for a moment, but the stored one is freed as soon as the upright one replaces it. Turning changes neither the number of pixels nor the longer side, so size limits on those two measures give the same answer either way.

`Upright` runs after the conversion, so it can rely on four bytes a pixel and copy them whole. It follows each surface's own pitch and locks the stored surface while reading. If the new surface cannot be made or the lock fails, `Decode` logs a warning with SDL's error and returns `nullptr`, like the conversion failure just above it. I prefer that to handing back a picture that is silently sideways.

A test should decode a small JPEG with clearly different corner colours once for each orientation, then check the sides and the corners with some tolerance for lossy compression. At least one case should use each byte order. Further cases worth pinning down are a JPEG without Exif, an orientation of 0 or 9, and a directory offset past the end of the segment, all of which should give the stored layout.

@@ -22,6 +22,8 @@
 struct PictureSize {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // How the stored pixels are to be turned, in Exif's numbering; 1 shows them as they are.
+    int orientation = 1;
 };
 
 struct SurfaceDeleter {
@@ -47,11 +49,34 @@
     return PictureSize{ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
 }
 
-// The size in a JPEG's frame header, found by walking the marker segments before the image data.
+// The orientation (1 to 8) a JPEG's APP1 segment gives in its Exif data; 1 when it gives none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0", 6) != 0) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const auto read = [&](std::size_t offset, int count) {
+        const std::uint32_t value = ReadBigEndian(tiff, offset, count);
+        return tiff[0] == 'I' ? SDL_Swap32(value) >> (32 - 8 * count) : value; // "II" is little-endian
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = directory <= tiff.size() - 2 ? read(directory, 2) : 0;
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The size in a JPEG's frame header, found by walking the marker segments before the image data, and the
+// orientation from an Exif segment passed on the way.
 std::optional<PictureSize> JpegHeaderSize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
+    int orientation = 1;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (bytes[at] != 0xFF) {
@@ -79,7 +104,10 @@
             if (at + 7 > bytes.size()) {
                 return std::nullopt;
             }
-            return PictureSize{ReadBigEndian(bytes, at + 5, 2), ReadBigEndian(bytes, at + 3, 2)};
+            return PictureSize{ReadBigEndian(bytes, at + 5, 2), ReadBigEndian(bytes, at + 3, 2), orientation};
+        }
+        if (marker == 0xE1 && orientation == 1 && at + length <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(at + 2, length - 2));
         }
         at += length;
     }
@@ -99,6 +127,32 @@
         return Format::jpeg;
     }
     return std::nullopt;
+}
+
+// A copy of an RGBA picture turned and mirrored as its Exif orientation asks; null when it cannot be made.
+SurfacePtr Upright(SDL_Surface* stored, int orientation) {
+    const bool swapsSides = orientation >= 5;
+    const bool flipsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, swapsSides ? stored->h : stored->w,
+                                                      swapsSides ? stored->w : stored->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+    if (!upright || SDL_LockSurface(stored) != 0) {
+        return nullptr;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* to = static_cast<std::uint8_t*>(upright->pixels);
+    for (int y = 0; y < stored->h; ++y) {
+        const int row = flipsY ? stored->h - 1 - y : y;
+        for (int x = 0; x < stored->w; ++x) {
+            const int column = flipsX ? stored->w - 1 - x : x;
+            const int offset = swapsSides ? upright->pitch * column + 4 * row
+                                          : upright->pitch * row + 4 * column;
+            std::memcpy(to + offset, from + stored->pitch * y + 4 * x, 4);
+        }
+    }
+    SDL_UnlockSurface(stored);
+    return upright;
 }
 
 bool WithinLimits(PictureSize size) {
@@ -203,6 +257,13 @@
         return nullptr;
     }
     loaded.reset();
+    if (claimed->orientation != 1) {
+        rgba = Upright(rgba.get(), claimed->orientation);
+        if (!rgba) {
+            Log::Warning("picture '" + name + "' could not be turned upright: " + SDL_GetError());
+            return nullptr;
+        }
+    }
 
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(rgba->h);
